The pinyin type can only write a small part of pinyin. It has no c, d, f, k, l, p, q, r, u, x, y or ü, and only a, e, i and o can carry a tone mark, so ordinary syllables such as "xué", "duō" or "lǜ" throw instead of being drawn. Please complete the lower-case alphabet, with all four tones on u and ü as well. A ü with a tone must keep its dots, because "lǜ" and "lù" are different syllables. Text that can be written today must keep its width and look, and characters outside pinyin must still throw.

The letter table holds fourteen shapes: a, b, e, g, h, i, j, m, n, o, s, t, w and z. The accented table adds four tones each for a, e, i and o. find looks a character up in accented, falls back to the character itself when it is ASCII, and then searches letters by name. Anything that matches no name ends in the std::runtime_error. That fits the contract in the header, which promises an exception for a letter the type does not have, but the set of missing letters is far larger than a pinyin type should have.

Two examples show the gap. For "xué", find(U'x') finds no accented entry, sets base to 'x', finds no Letter of that name and throws with the text "the pinyin type has no letter U+120". For "lǜ" the first character already fails in the same way, with 108 as the number. Since cards.cpp calls pinyin_width on the text and draw_pinyin with the same text, a new card with either syllable fails before anything is painted.

Most of the work is therefore drawing. The missing plain letters are c, d, f, k, l, p, q, r, u, x, y and ü, and v stays out because pinyin does not use it. I keep the existing body: stems two columns wide, the x-height in rows 3 to 8, ascenders above it and descenders in rows 9 to 11. d and q share their bowl with g, p shares its bowl with b, and y ends in the tail of g. Most of the new letters are five columns wide like their neighbours, k and x need six for their diagonals, and l is a two-column stem.

The letter ü needs more thought than the rest. draw_pinyin skips rows 0 and 1 of a letter that carries a tone, because the mark goes there, and that is exactly right for i, whose dot is in those rows. If ü had its dots in the same two rows, a toned ü would lose them and look exactly like a toned u. The result would be a wrong syllable on a card, with no error to point at it.

I considered moving the dots of ü down into row 2, which is still drawn under a mark. The dots would then touch the body at row 3 and lie directly against the lower row of the mark, and at this size the three would merge into one blob. I also considered one squat shape for both cases, but a plain ü does occur, as in "lüè", and there it should stand as tall as the letters beside it.

So ü gets two shapes. The plain one has its dots in rows 0 and 1, like i, and a full body. The toned one leaves rows 0 to 2 free, puts the dots in row 3, leaves row 4 empty and fits a shorter body into rows 5 to 8. The toned shape is a Letter named ǖ, and the four accented entries for ü all use it as their base. draw_pinyin then needs no special case: its rule of starting at row 2 is already correct for this shape, and only the comment about losing the dot has to become more precise.

These names do not fit the present types. Letter::name and Accented::base are char, and ü is not an ASCII character. Naming ü 'v', as input methods do, would keep char, but find passes plain ASCII through as its own name, so a literal v in the text would silently come out as ü. I make both fields char32_t instead. The existing entries such as 'a' still initialise them, because a constant that fits is not a narrowing conversion.

With char32_t names, find becomes simpler. The base starts out as the character itself, and an accented entry replaces it together with the tone. The fallback with its 0x80 test exists only to keep the cast to char safe, so it can go. A non-ASCII character without a Letter matches no name and reaches the same throw with the same message. The name ǖ cannot be reached without a tone either, since U'ǖ' itself has an accented entry with tone 1.

Thirteen more hand-typed bitmaps also make a typing mistake more likely. width_of trusts the first row, and the drawing loop indexes every row up to that width, so a row that is one character short would be read beyond its end. The tables are constexpr, so the compiler can compare the widths of all rows, and I let it do so in a static_assert. That costs nothing at run time and reports the mistake when the table is written, not when a card happens to use the letter.

The link between the two tables deserves the same treatment. An accented entry whose base has no Letter compiles today and would only show up as an exception for that one vowel. I move the search by name into a small constexpr helper, letter_named, which both find and a second static_assert use, so the check and the real lookup cannot drift apart.

With the new tables, "lǜ" measures 2 for l, a gap of 2 and 5 for ü, which is 9 columns. "xué" measures 6, 5 and 6 plus two gaps of 2, which is 21. "zhōng" remains at 34, that is 5, 5, 6, 5 and 5 plus four gaps, because no existing row or width changes. This matters because the header says that the widths are drawn so that every card's pinyin matches its card.

Some input still throws on purpose. Capitals, digits, v and a toned consonant such as ń have no entry. The accented table also matches single precomposed characters, as it does now, so a vowel followed by a separate combining mark is still refused at the mark. I leave that alone, since the card texts are probably all precomposed.

A test should pin the widths 9, 21 and 34 above, and should call pinyin_width for every letter and every toned vowel to show that none throws. The most valuable drawing check compares "lǜ" with "lù": row 4 below the top must be blank in ü and inked in u. It should also confirm that v still throws, which guards against ü ever being reachable under an ASCII name.

@@ -16,9 +16,12 @@
 constexpr int letter_gap = 2;  // as wide as a stroke: the type is bold
 
 // Rows 0-2 hold tone marks, dots and ascenders, rows 3-8 the x-height,
-// rows 9-11 descenders. '#' is ink.
+// rows 9-11 descenders. '#' is ink. The letters are those pinyin writes: a to z without v, and ü.
+//
+// ü has two shapes. The plain one has its dots in rows 0 and 1, as i has. Under a tone mark those
+// rows belong to the mark, so the Letter named ǖ has its dots in row 3 above a shorter body.
 struct Letter {
-  char name;
+  char32_t name;
   std::array<const char*, pinyin_rows> rows;
   // For 'i' this is -1, so the four-column mark starts one column left of the two-column stem and
   // overhangs it by one on each side.
@@ -29,17 +32,30 @@
 constexpr Letter letters[] = {
   {'a', {".....", ".....", ".....", ".###.", "...##", ".####", "##.##", "##.##", ".####", ".....", ".....", "....."}, 1},
   {'b', {"##...", "##...", "##...", "####.", "##.##", "##.##", "##.##", "##.##", "####.", ".....", ".....", "....."}, 1},
+  {'c', {".....", ".....", ".....", ".####", "##...", "##...", "##...", "##...", ".####", ".....", ".....", "....."}, 1},
+  {'d', {"...##", "...##", "...##", ".####", "##.##", "##.##", "##.##", "##.##", ".####", ".....", ".....", "....."}, 1},
   {'e', {"......", "......", "......", ".####.", "##..##", "######", "##....", "##..##", ".####.", "......", "......", "......"}, 1},
+  {'f', {"..###", ".##..", ".##..", "#####", ".##..", ".##..", ".##..", ".##..", ".##..", ".....", ".....", "....."}, 1},
   {'g', {".....", ".....", ".....", ".####", "##.##", "##.##", "##.##", "##.##", ".####", "...##", "...##", "####."}, 1},
   {'h', {"##...", "##...", "##...", "####.", "##.##", "##.##", "##.##", "##.##", "##.##", ".....", ".....", "....."}, 1},
   {'i', {"##", "##", "..", "##", "##", "##", "##", "##", "##", "..", "..", ".."}, -1},
   {'j', {"..##", "..##", "....", "..##", "..##", "..##", "..##", "..##", "..##", "..##", "..##", "###."}, 1},
+  {'k', {"##....", "##....", "##....", "##..##", "##.##.", "####..", "####..", "##.##.", "##..##", "......", "......", "......"}, 1},
+  {'l', {"##", "##", "##", "##", "##", "##", "##", "##", "##", "..", "..", ".."}, -1},
   {'m', {"........", "........", "........", "#######.", "##.##.##", "##.##.##", "##.##.##", "##.##.##", "##.##.##", "........", "........", "........"}, 2},
   {'n', {".....", ".....", ".....", "####.", "##.##", "##.##", "##.##", "##.##", "##.##", ".....", ".....", "....."}, 1},
   {'o', {"......", "......", "......", ".####.", "##..##", "##..##", "##..##", "##..##", ".####.", "......", "......", "......"}, 1},
+  {'p', {".....", ".....", ".....", "####.", "##.##", "##.##", "##.##", "##.##", "####.", "##...", "##...", "##..."}, 1},
+  {'q', {".....", ".....", ".....", ".####", "##.##", "##.##", "##.##", "##.##", ".####", "...##", "...##", "...##"}, 1},
+  {'r', {".....", ".....", ".....", "##.##", "####.", "##...", "##...", "##...", "##...", ".....", ".....", "....."}, 1},
   {'s', {".....", ".....", ".....", ".####", "##...", "###..", "..###", "...##", "####.", ".....", ".....", "....."}, 1},
   {'t', {"......", ".##...", ".##...", "######", ".##...", ".##...", ".##...", ".##...", "..####", "......", "......", "......"}, 1},
+  {'u', {".....", ".....", ".....", "##.##", "##.##", "##.##", "##.##", "##.##", ".####", ".....", ".....", "....."}, 1},
+  {U'ü', {"##.##", "##.##", ".....", "##.##", "##.##", "##.##", "##.##", "##.##", ".####", ".....", ".....", "....."}, 1},
+  {U'ǖ', {".....", ".....", ".....", "##.##", ".....", "##.##", "##.##", "##.##", ".####", ".....", ".....", "....."}, 1},
   {'w', {"........", "........", "........", "##....##", "##....##", "##.##.##", "##.##.##", ".######.", ".##..##.", "........", "........", "........"}, 2},
+  {'x', {"......", "......", "......", "##..##", ".####.", "..##..", "..##..", ".####.", "##..##", "......", "......", "......"}, 1},
+  {'y', {".....", ".....", ".....", "##.##", "##.##", "##.##", "##.##", "##.##", ".####", "...##", "...##", "####."}, 1},
   {'z', {".....", ".....", ".....", "#####", "...##", "..##.", ".##..", "##...", "#####", ".....", ".....", "....."}, 1},
 };
 
@@ -54,15 +70,17 @@
 
 struct Accented {
   char32_t letter;
-  char base;
+  char32_t base;  // name of the Letter drawn under the mark
   int tone;
 };
-// Only a, e, i and o carry marks here. Any other tone-marked letter has no entry and no Letter, so
-// find throws for it.
+// Only a, e, i, o, u and ü carry marks here. Any other tone-marked letter, such as ń, has no entry
+// and no Letter, so find throws for it. ü stands on the Letter named ǖ in all four tones.
 constexpr Accented accented[] = {
     {U'ā', 'a', 1}, {U'á', 'a', 2}, {U'ǎ', 'a', 3}, {U'à', 'a', 4}, {U'ē', 'e', 1}, {U'é', 'e', 2},
     {U'ě', 'e', 3}, {U'è', 'e', 4}, {U'ī', 'i', 1}, {U'í', 'i', 2}, {U'ǐ', 'i', 3}, {U'ì', 'i', 4},
-    {U'ō', 'o', 1}, {U'ó', 'o', 2}, {U'ǒ', 'o', 3}, {U'ò', 'o', 4},
+    {U'ō', 'o', 1}, {U'ó', 'o', 2}, {U'ǒ', 'o', 3}, {U'ò', 'o', 4}, {U'ū', 'u', 1}, {U'ú', 'u', 2},
+    {U'ǔ', 'u', 3}, {U'ù', 'u', 4},
+    {U'ǖ', U'ǖ', 1}, {U'ǘ', U'ǖ', 2}, {U'ǚ', U'ǖ', 3}, {U'ǜ', U'ǖ', 4},
 };
 
 struct Glyph {
@@ -70,25 +88,47 @@
   int tone;  // 0: none
 };
 
-// A marked vowel takes its base letter and tone from the table. Any other ASCII character stands
-// for itself with tone 0, and a character not drawn in letters throws. When a character matches no
-// entry, base stays 0 and no Letter has that name.
+// The Letter of that name, or nullptr when none is drawn.
+constexpr const Letter* letter_named(char32_t name) {
+  for (const Letter& l : letters)
+    if (l.name == name) return &l;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const Accented& a : accented)
+        if (letter_named(a.base) == nullptr) return false;
+      return true;
+    }(),
+    "a marked vowel has no letter to stand on");
+
+// A marked vowel takes its base letter and tone from the table. Any other character stands for
+// itself with tone 0, and a character not drawn in letters throws.
 Glyph find(char32_t c) {
-  char base = 0;
+  char32_t base = c;
   int tone = 0;
   for (const Accented& a : accented)
     if (a.letter == c) {
       base = a.base;
       tone = a.tone;
     }
-  if (base == 0 && c < 0x80) base = static_cast<char>(c);
-  for (const Letter& l : letters)
-    if (l.name == base) return {&l, tone};
+  if (const Letter* letter = letter_named(base)) return {letter, tone};
   throw std::runtime_error("the pinyin type has no letter U+" + std::to_string(static_cast<unsigned>(c)));
 }
 
 // Every row of a letter has the same width, so the first row gives it.
-int width_of(const Letter& l) { return static_cast<int>(std::string_view(l.rows[0]).size()); }
+constexpr int width_of(const Letter& l) { return static_cast<int>(std::string_view(l.rows[0]).size()); }
+
+// draw_pinyin reads every row up to that width, so a shorter row would be read past its end.
+static_assert(
+    [] {
+      for (const Letter& l : letters)
+        for (const char* row : l.rows)
+          if (static_cast<int>(std::string_view(row).size()) != width_of(l)) return false;
+      return true;
+    }(),
+    "a letter has rows of different widths");
 
 }  // namespace
 
@@ -105,7 +145,8 @@
   for (char32_t c : text) {
     const Glyph g = find(c);
     const int w = width_of(*g.letter);
-    // A marked vowel loses its dot: the mark takes its place.
+    // The mark takes rows 0 and 1, so a marked i loses its dot. A marked ü keeps its dots, which its
+    // own Letter has further down.
     const int first_row = g.tone != 0 ? 2 : 0;
     for (int row = first_row; row < pinyin_rows; ++row)
       for (int col = 0; col < w; ++col)
